An `auto` port that is asked for several starts tells which family it found, but says nothing when that family has orders for only some of them. The operator then has no notice in the event lines at that moment that the run covers less than was asked for. When the family is settled and its own orders are used, name the requested ordered starts it lacks. Power starts are not concerned.

`DecideFamily` compares the requested starts with the family's orders, but only to answer one question: does the family have any of them? `hasOne` becomes true at the first match, and after that the function tells the family's name, calls `Build(family)` and starts again. If no start matches, the run ends as unidentified with a reason that names what the family has. If some match and some do not, the gap is not mentioned here. The receiver keeps only the starts that the family has, so the missing ones simply never take their turn. With an `auto` port the operator cannot know this beforehand, because the family is unknown until the receiver speaks.

Take `given_.starts` as hot and cold, and a family that has only a cold order. At present `hasOne` is true, `reason` stays empty, and the one line told here is "auto: " with the family's name and the sentence that named it. With the change, a second line follows, saying that the family has no order for hot and that this start is left out. For hot, hot, factory and cold with the same family, the new line lists "hot, factory": the list of starts is taken in turn and may repeat one, and naming it twice would tell the operator nothing more.

I considered ending the run as unidentified whenever any start is missing, by tightening the `hasOne` check. That would turn runs that work today into failures, and the verdict would be wrong, since the family has been identified. Adding the missing starts to the existing "auto: " line is also possible, but anything that reads that line would then get a different text. A separate line keeps it as it is, and it is told only when there is something to say. Collecting the names needs its own loop, so I put it in a small local function and leave the `hasOne` check alone.

Two cases must stay silent. When `given_.order` is set, it replaces the profile's orders, so what the family lacks does not matter; computing the list inside the existing `!given_.order` block covers that. A power start is no order of the family's, because the lab switches the supply itself, so the function passes over `Start::Power` whatever `OrderFor` returns for it. When no requested start can be used, the existing reason still ends the run before the new line is reached, so the operator does not get two explanations of the same thing.

A test should give an `auto` port hot and cold, let the receiver name a family without a hot order, and expect the extra event after the family line, with the run going on. It should also pin down that a repeated missing start is named once, and that there is no extra event when the family has every start, when an explicit order is given, or when the only start besides those it has is a power start. I still have to check that `Build` does not already tell something similar, since two such lines would be redundant.

@@ -5,6 +5,25 @@
 #include "lab/cycle/Receiver.h"
 
 namespace quorvel::lab {
+
+namespace {
+
+// Those of `starts` that `family` has no order for, each once, as "hot, factory"; empty when it
+// has them all. A power start needs no order: the lab switches the supply itself.
+std::string StartsWithoutOrder(const Profile& family, const std::vector<Start>& starts) {
+    std::vector<Start> without;
+    std::string names;
+    for (const Start start : starts) {
+        if (start == Start::Power || family.OrderFor(start)) continue;
+        if (std::find(without.begin(), without.end(), start) != without.end()) continue;
+        without.push_back(start);
+        if (!names.empty()) names += ", ";
+        names += StartName(start);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The receiver is asked who it is as soon as it talks, once a run, until it has said: every
 // family's version query, all harmless, so that a receiver given the wrong profile says so too.
@@ -54,13 +73,19 @@
         reason = text.empty() ? "it named no family within " + std::to_string(int(kListenS)) + " s"
                               : "its texts (" + text + ") name no family";
     }
+    std::string leftOut;  // the starts asked for that the family cannot be ordered to make
     if (family && !given_.order) {
         bool hasOne = false;
         for (const lab::Start start : given_.starts) hasOne = hasOne || family->OrderFor(start);
         if (!hasOne) reason = family->name + " has only " + family->StartNames() + " starts";
+        leftOut = StartsWithoutOrder(*family, given_.starts);
     }
     if (!reason.empty()) return EndRun(lab::Verdict::Unidentified, "unidentified: " + reason);
     Tell("auto: " + family->name + ", named by " + id.told);
+    // The run goes on with the starts the family has: say which of those asked for it skips.
+    if (!leftOut.empty())
+        Tell("auto: " + family->name + " has no order for " + leftOut +
+             ": left out of the starts in turn");
     Build(family);
     Start();  // again, with the family's orders
 }
